SSPanel repaints its whole area whenever Caption, Alignment, Font3D, FloodType, FloodColor, FloodShowPct or a bevel property is set, even if the value is unchanged or does not show, such as a caption under a flood bar. Programs that set these at every step of a long job pay for that. A change should repaint only where the panel looks different, as soon as it does today.

The bar must also stay off the bevels. Today it paints over an inner bevel that has no outer one, and it is still drawn when the bevels leave no face.

The property setters concerned all end in a bare `update()`, with no comparison against the stored value and no check that the property shows at all. The class is meant for long computations that set properties after every step and yield between steps. The percentage is already treated carefully for that use, but a program that also assigns `Caption` or `FloodColor` in the same loop has the whole panel repainted at each yield.

There are three separate kinds of waste. The first is assigning a value the panel already has. The second is changing something that is not drawn: `paintEvent` returns before the caption when `mFloodType` is not `ssNoFlood`, so `Caption`, `Alignment` and `Font3D` have no effect on a flood panel. The third is a visible change that touches only part of the panel, such as hiding the percentage figure.

The caption's three setters are simple. Each one returns when the value is equal, stores the new value otherwise, and calls `update()` only while `mFloodType` is `ssNoFlood`. I considered updating just the face for them, but `drawCaption` has shaded styles, and I would have to check that their offset copies never reach a bevel pixel. The saving would be a thin border, so a caption that shows still repaints the whole panel. If the panel stops being a flood panel later, that change repaints everything, so a caption stored silently appears then.

For the bevels, the question is whether the face moves. `setBevel` can compare `faceRect()` before and after the assignment. Going from `ssInsetBevel` to `ssRaisedBevel` leaves the face where it is, and only the frame around it changes shade. Going to or from `ssNoBevel` normally moves the face and everything on it, which needs a full update. The same comparison serves `setBevelWidth` and `setBorderWidth`: with no bevels, or with no inner bevel in the case of the border, the face does not move and nothing needs painting.

Updating only the frame is correct only if both bevels really lie outside the face, and today they do not always. `faceRect` insets the inner bevel by `mBorderWidth + mBevelWidth`, on top of what the outer bevel takes. `paintEvent` draws the inner bevel at `mBevelWidth + mBorderWidth` from the panel's edge, whether or not there is an outer bevel. With both bevels the two agree. Without the outer one they are off by one bevel width.

Take a panel of 100 by 40 with `BevelWidth` 1, `BorderWidth` 3, an inner bevel and no outer one. The face is 92 by 32 at (4, 4). The present code draws the inner bevel along the inside of that same rectangle, then fills the bar over it, so a full bar hides the bevel completely. Under the new code the bevel rectangle is the face grown by `mBevelWidth`, which is 94 by 34 at (3, 3), so its one-pixel line sits just outside the bar. With both bevels the result is 92 by 32 at (4, 4) around a face of 90 by 30 at (5, 5), exactly as it is now.

I prefer deriving the inner bevel from the face to adding a condition on the outer bevel inside `paintEvent`. A condition would repeat the geometry in a second place, which is how the two came to disagree. It also leaves `faceRect`, which is public, returning the same values, so anything laid out by it is unaffected. The visible difference is that an inner bevel alone moves outward by `BevelWidth`.

The other overlap concerns small panels. With `BevelWidth` 10, `BorderWidth` 3 and both bevels, the insets add up to 23 pixels on each side, so a 100 by 40 panel has a face of 54 by -6. The present code still passes a rectangle derived from that to `fillRect`, and the raster engine probably normalises the negative height and paints a stripe across the bevels. `QRegion`, on the other hand, treats such a rectangle as empty, so a narrowed repaint would miss the stripe. Drawing no bar on an empty face settles both, and it is what a bar that belongs to the face should do.

`setFloodColor` needs the bar, plus the figure when `mFloodShowPct` is on, because the figure is written in the bar's colour where it lies beside the bar. Suppose the face is 90 by 30 and the bar runs from left to right at 60 percent. Today a new colour repaints all 100 by 40 pixels. Afterwards it repaints the 54 by 30 bar and whatever part of the figure reaches past it. `setFloodShowPct` needs only `figureRect()`, and neither setter updates anything while no bar is drawn.

`setFloodType` has two cases. Between `ssNoFlood` and any bar, the caption and the bar replace each other, so the whole panel is updated. Between two bar directions, the text of the figure stays the same, and a pixel changes only where exactly one of the two bars covers it. That is the exclusive or of the two rectangles. At 100 percent both bars fill the face and the region is empty, which is right because the panel looks identical.

I do not reuse `strip` for that second case. It is probably written for two bars that grow from the same side, and bars of different directions can cross. At 50 percent, a left-to-right bar on the 90 by 30 face is 45 by 30 and a top-to-bottom bar is 90 by 15, so neither contains the other and no single strip describes the difference. `xored` handles this exactly. Building a `QRegion` here costs little, since a direction is rarely changed inside a loop.

Another option is to send these changes through `repaintSoon`, as the percentage does, which would limit them to one repaint a frame. I decide against it. A program may set a caption or a colour, yield once and then block for seconds, and a change held back for the rest of a frame would not appear until the work ends. Calling `update` directly keeps the present timing. Percentage changes that are still waiting are not disturbed, because none of these setters clears them and their flush still happens.

In `paintEvent` the flood branch becomes `paintFlood`, which takes the face, the bar, both colours and the figure text, so its early exits for an empty face and an empty figure stay local. The alignment lookup becomes `captionFlags` with the same tables and arithmetic: alignment 7 still gives horizontal centre and vertical middle with word wrap. I do not skip bevels or text according to the event's region, because Qt already clips painting to the exposed area. Range checks stay ahead of the equality tests, so an invalid value is still refused.

Tests should show the panel, let pending paints finish, and then record the regions of its paint events. Setting an equal value, or a caption on a flood panel, should cause no paint. Switching a bevel from sunken to raised should paint nothing inside `faceRect()`, while a colour change should not reach the bevels. A direction change at 50 percent should leave the area covered by both bars alone. On rendered images, an inner bevel without an outer one should survive a full bar, and a panel with no face left should look the same with a bar as with `ssNoFlood` and an empty caption.

@@ -4,6 +4,12 @@
  * the cached place of the percentage text. A change of FloodPercent works out the strip between
  * the old and new bar and adds it to mPending. repaintSoon then either updates at once or starts
  * the single-shot mFrame timer, timed from the last paint that paintEvent records.
+ *
+ * The other properties update without waiting for a frame, but only where the panel looks different
+ * afterwards: a value that is set again updates nothing, the caption's properties update only while
+ * a caption is drawn and the bar's only while a bar is drawn, and a bevel that turns from sunken to
+ * raised updates only the frame around the face. This relies on the bevels lying outside faceRect
+ * and the bar inside it, which paintEvent keeps to.
  */
 #include "SSPanel.h"
 
@@ -50,6 +56,43 @@
     return a | b;
 }
 
+// The part of the panel around its face, where the bevels and the gap between them lie. A face
+// without area takes nothing away, which leaves the whole panel.
+QRegion frameAround(const QRect& panel, const QRect& face)
+{
+    return QRegion(panel).subtracted(face);
+}
+
+// Fills the bar and writes the figure centred on the face. An empty figure writes nothing.
+void paintFlood(QPainter& painter, const QRect& face, const QRect& filled, const QColor& flood,
+                const QColor& back, const QString& figure)
+{
+    // Wide bevels can leave a small panel a face of zero or negative size. A bar there would be
+    // painted over the bevels.
+    if (face.isEmpty()) return;
+    painter.fillRect(filled, flood);
+    if (figure.isEmpty()) return;
+    // The figure reads in the face's colour over the bar and in the bar's beside it.
+    painter.save();
+    painter.setClipRect(filled);
+    painter.setPen(back);
+    painter.drawText(face, Qt::AlignCenter, figure);
+    painter.setClipRegion(QRegion(face).subtracted(filled));
+    painter.setPen(flood);
+    painter.drawText(face, Qt::AlignCenter, figure);
+    painter.restore();
+}
+
+// The text flags of a PanelAlignmentValue.
+int captionFlags(int alignment)
+{
+    static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // Alignment / 3 picks the horizontal flag and % 3 the vertical one, so ssCenterMiddle, 7,
+    // gives centre and middle.
+    return int(horizontal[alignment / 3] | vertical[alignment % 3]) | Qt::TextWordWrap;
+}
+
 } // namespace
 
 void SSPanel::flushPending()
@@ -81,24 +124,36 @@
 
 void SSPanel::setCaption(const QString& caption)
 {
+    if (caption == mCaption) return;
     mCaption = caption;
-    update();
+    // A flood panel draws no caption. The new one shows when the flood is turned off.
+    if (mFloodType == ssNoFlood) update();
 }
 
 void SSPanel::setAlignment(int alignment)
 {
     if (alignment < ssLeftTop || alignment > ssCenterBottom)
         raiseInvalidProperty(objectName());
+    if (alignment == mAlignment) return;
     mAlignment = alignment;
-    update();
+    // Only the caption is aligned, and a flood panel draws none.
+    if (mFloodType == ssNoFlood) update();
 }
 
 void SSPanel::setBevel(int& bevel, int value)
 {
     if (value < ssNoBevel || value > ssRaisedBevel)
         raiseInvalidProperty(objectName());
+    if (value == bevel) return;
+    const QRect before = faceRect();
     bevel = value;
-    update();
+    if (faceRect() == before) {
+        // From sunken to raised or back the face keeps its place, so only its frame changes.
+        update(frameAround(rect(), before));
+    } else {
+        // A bevel that comes or goes moves the face and all that it shows.
+        update();
+    }
 }
 
 void SSPanel::setBevelOuter(int bevel) { setBevel(mBevelOuter, bevel); }
@@ -109,24 +164,39 @@
 {
     if (width < 0 || width > 30)
         raiseInvalidProperty(objectName());
+    const QRect before = faceRect();
     mBevelWidth = width;
-    update();
+    // Without a bevel the width shows nowhere and the face stays in place.
+    if (faceRect() != before) update();
 }
 
 void SSPanel::setBorderWidth(int width)
 {
     if (width < 0 || width > 30)
         raiseInvalidProperty(objectName());
+    const QRect before = faceRect();
     mBorderWidth = width;
-    update();
+    // Without an inner bevel there is no gap and the face stays in place.
+    if (faceRect() != before) update();
 }
 
 void SSPanel::setFloodType(int type)
 {
     if (type < ssNoFlood || type > ssBottomToTop)
         raiseInvalidProperty(objectName());
+    if (type == mFloodType) return;
+    const bool hadBar = mFloodType != ssNoFlood;
+    // Taken before the new type is stored, so it is the bar in the old direction.
+    const QRect before = floodRect(mFloodPercent);
     mFloodType = type;
-    update();
+    if (!hadBar || type == ssNoFlood) {
+        // The caption gives way to the bar or comes back.
+        update();
+        return;
+    }
+    // Bars of two directions can cross, which strip does not handle. The panel changes where
+    // exactly one of them lies, and so do the colours of the figure.
+    update(QRegion(before).xored(floodRect(mFloodPercent)));
 }
 
 void SSPanel::setFloodPercent(int percent)
@@ -145,22 +215,31 @@
 
 void SSPanel::setFloodColor(int color)
 {
+    if (color == mFloodColor) return;
     mFloodColor = color;
-    update();
+    if (mFloodType == ssNoFlood) return; // the colour shows nowhere
+    QRegion changed(floodRect(mFloodPercent));
+    // Beside the bar the figure is written in the bar's colour.
+    if (mFloodShowPct) changed += figureRect();
+    update(changed);
 }
 
 void SSPanel::setFloodShowPct(bool shown)
 {
+    if (shown == mFloodShowPct) return;
     mFloodShowPct = shown;
-    update();
+    // The figure comes or goes, and the bar beneath it stays as it is.
+    if (mFloodType != ssNoFlood) update(figureRect());
 }
 
 void SSPanel::setFont3D(int style)
 {
     if (style < ssNoneFont3D || style > ssInsetHeavy)
         raiseInvalidProperty(objectName());
+    if (style == mFont3D) return;
     mFont3D = style;
-    update();
+    // Only the caption has a text style, and a flood panel draws none.
+    if (mFloodType == ssNoFlood) update();
 }
 
 QRect SSPanel::faceRect() const
@@ -171,7 +250,8 @@
         face.adjust(mBevelWidth, mBevelWidth, -mBevelWidth, -mBevelWidth);
     if (mBevelInner != ssNoBevel) {
         // The inner bevel adds the border gap and its own width. With a 100 by 40 panel, width 1,
-        // border 3 and both bevels, the face is 90 by 30 at (5, 5).
+        // border 3 and both bevels, the face is 90 by 30 at (5, 5). Without the outer bevel it is
+        // 92 by 32 at (4, 4).
         const int inset = mBorderWidth + mBevelWidth;
         face.adjust(inset, inset, -inset, -inset);
     }
@@ -227,37 +307,21 @@
         painter.fillRect(rect(), backQColor());
         if (mBevelOuter != ssNoBevel)
             drawBevel(painter, rect(), mBevelWidth, mBevelOuter == ssRaisedBevel, backQColor());
+        const QRect face = faceRect();
         if (mBevelInner != ssNoBevel) {
-            const int inset = mBevelWidth + mBorderWidth;
-            drawBevel(painter, rect().adjusted(inset, inset, -inset, -inset), mBevelWidth,
-                      mBevelInner == ssRaisedBevel, backQColor());
+            // The inner bevel lies directly around the face, whether or not there is an outer one,
+            // so the bar never covers it.
+            const QRect inner = face.adjusted(-mBevelWidth, -mBevelWidth, mBevelWidth, mBevelWidth);
+            drawBevel(painter, inner, mBevelWidth, mBevelInner == ssRaisedBevel, backQColor());
         }
-        const QRect face = faceRect();
         if (mFloodType != ssNoFlood) {
-            const QRect filled = floodRect(mFloodPercent);
-            const QColor flood = toQColor(mFloodColor);
-            painter.fillRect(filled, flood);
-            if (mFloodShowPct) {
-                // The figure reads in the face's colour over the bar and in the bar's beside it.
-                const QString figure = QStringLiteral("%1%").arg(mFloodPercent);
-                painter.save();
-                painter.setClipRect(filled);
-                painter.setPen(backQColor());
-                painter.drawText(face, Qt::AlignCenter, figure);
-                painter.setClipRegion(QRegion(face).subtracted(filled));
-                painter.setPen(flood);
-                painter.drawText(face, Qt::AlignCenter, figure);
-                painter.restore();
-            }
+            const QString figure = mFloodShowPct ? QStringLiteral("%1%").arg(mFloodPercent) : QString();
+            paintFlood(painter, face, floodRect(mFloodPercent), toQColor(mFloodColor), backQColor(), figure);
             // A flood panel draws no caption.
             return;
         }
-        static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-        static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-        // Alignment / 3 picks the horizontal flag and % 3 the vertical one, so ssCenterMiddle, 7,
-        // gives centre and middle.
-        const int flags = int(horizontal[mAlignment / 3] | vertical[mAlignment % 3]) | Qt::TextWordWrap;
-        drawCaption(painter, face.adjusted(2, 1, -2, -1), flags, mCaption, foreQColor(), mFont3D, isEnabled(), this);
+        drawCaption(painter, face.adjusted(2, 1, -2, -1), captionFlags(mAlignment), mCaption, foreQColor(),
+                    mFont3D, isEnabled(), this);
     });
 }
 
